The terminal probe shows the word of each key it reads, but not whether the key was typed or pasted. It also has no way to try the console's waits that leave the event unread.

I'd like the probe to show on a row of its own how many keys a paste has brought and the last of its characters. Typed `w`, `W` and `p` should wait briefly, wait for long, and poll for an event, then report on row 2 whether one came and after how long. Pasted letters must not start a wait. The existing keys and rows stay as they are.

The probe exists so that the console can be tested from outside: a test sends bytes and reads the screen. For a key event it writes "key " and the hexadecimal key word on row 3, and then a switch on the character does what some keys ask. What the probe neither shows nor calls can't be checked this way, and two parts of the console's input side are in that position.

The first is the `pasted` member of `ConsoleEvent`, which tells a key brought by a paste from one typed at the keyboard. The present key branch ignores it. If "hi" is pasted, row 3 shows "key 2368" and then "key 1769", which is what typing the two letters shows as well. A console that lost the flag, or left it set after the paste had ended, would look perfectly healthy here.

The second is waiting. `Console` declares `WaitForEvent`, which waits up to a number of milliseconds and leaves the event in place, and `EventPending`, which never blocks. The probe only takes events with `ReadEvent`. A typed `w` has the key word 1177 today, and the probe shows that word and has no work for it. A wait that returned too early, or that swallowed the event it had seen, would go unnoticed.

For the paste I considered adding the word "pasted" to the text on row 3. That is the shortest way, but tests probably look for the key text on that row, and some may compare the whole of it. It would also show the last key alone, while the interesting question is how many keys a paste brought and where it stopped. A separate row 6 answers that and leaves row 3 alone. The cursor is placed on row 5, so row 6 is clear of it.

`ShowPaste` therefore keeps a small tally between events: the number of keys, the last 40 characters, and whether the last key was a pasted one. With "hi" pasted, row 6 shows "pasted 1: h" and then "pasted 2: hi", while row 3 shows the same two key words as before. A typed key closes the tally but leaves the row standing, so a test can still read it afterwards. The next pasted key then starts again from 1.

A few details follow from that rule. Mouse events leave the loop body by `continue` before the key branch is reached, so moving the mouse during a paste doesn't split the tally. Two pastes with no typed key between them are counted as one, because the event carries no mark for the start of a paste. Characters outside printable ASCII, such as the one of Enter, appear as a dot. The text is cut to 40 characters so that it fits the row and the string stays small however long the paste is, while the count covers all the keys.

For the waits, one length isn't enough. A test of the timeout wants it short, so `w` waits 200 ms. A test of an event arriving during the wait needs time to send it, so `W` waits up to 5000 ms and returns as soon as something comes. Row 2 says "waiting 5000 ms" before the wait begins, and `WaitForEvent` is declared to show the frame first, so the test can see when to send.

The `p` key covers the other style of waiting, in which a program asks `EventPending` again and again with `Delay` between the questions. It runs for up to 5000 ms with pauses of 10 ms. Nothing in the declaration of `EventPending` says that it shows the screen, so `PollForEvent` calls `Present` once before the loop. I don't fold this into `w`, because the two styles may well take different paths inside the console, and a fault in one should not be hidden by the other.

The result replaces the waiting text on row 2. If nothing is sent after `w`, the row reads something like "no event in 200 ms, none pending". If `x` is sent about 120 ms into `W`, it reads something like "event came after 120 ms, pending", and the following `ReadEvent` must still deliver the `x`, so row 3 then shows its key word. The last word comes from a fresh call of `EventPending`, so a wait that says yes while the console holds nothing is visible. An event that lands just after a timeout can give "no event" together with "pending", which is truthful.

The new keys act only when they are typed. Pasted text may easily contain a `w` or a `p`, and a paste should not overwrite row 2 with wait results or hold the probe up at its last letter. The older commands keep acting on pasted characters: a pasted `q` still returns 0. Changing that would alter what today's input does, and existing tests may depend on it.

`std::uint64_t` is the type `Milliseconds` returns, and the new code names it, so I include `<cstdint>` directly. The comment at the head of the file lists what the keys do, so it has to mention the waits and the paste count too.

Tests should pin down that a paste gives the right count and tail, that a typed key in between makes the next paste start from 1, and that a pasted `w` leaves row 2 alone. For the waits, they should check the timeout after `w`, and an event sent during `W` and during `p` that appears on row 3 afterwards. The milliseconds should be compared loosely, since scheduling and the 10 ms polling step can carry the measured time past the limit. One thing remains to be checked: whether an existing test types `w`, `W` or `p` as an ordinary key and then expects row 2 to be unchanged.

@@ -1,12 +1,14 @@
 // A small program on the terminal console for testing the console itself: it shows each event
-// it reads and does what some keys ask (end in several ways, change the cursor, hand the
-// terminal to a "child", sound a tone). With PROBE_HOOK_FILE set, an ending hook writes there
+// it reads, counts the keys a paste brings, and does what some keys ask (end in several ways,
+// change the cursor, hand the terminal to a "child", sound a tone, wait for an event without
+// taking it: w briefly, W for long, p by polling). With PROBE_HOOK_FILE set, an ending hook writes there
 // the signal that ended the probe and whether the terminal had been given back by then.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,33 @@
   return buf;
 }
 
+// How many of a paste's last characters are shown.
+constexpr std::size_t PasteShown = 40;
+
+// What the paste being read has brought so far. Pasted keys with no typed key between them count
+// as one paste.
+struct PasteTally {
+  int keys = 0;       // keys it has brought
+  std::string tail;   // its last characters, '.' for those that are not printable ASCII
+  bool open = false;  // the last key was pasted: a pasted key that follows belongs to it too
+};
+
+// Takes a key event into the tally and shows the paste on row 6. A typed key ends the paste and
+// leaves the row as it stands.
+void ShowPaste(PasteTally& paste, const ConsoleEvent& e) {
+  if (!e.pasted) {
+    paste.open = false;
+    return;
+  }
+  if (!paste.open) paste = PasteTally{};
+  paste.open = true;
+  ++paste.keys;
+  const std::uint8_t ch = KeyChar(e.key);
+  paste.tail += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+  if (paste.tail.size() > PasteShown) paste.tail.erase(0, 1);
+  Line(6, "pasted " + std::to_string(paste.keys) + ": " + paste.tail);
+}
+
 // Hands the terminal over as a child program would get it, writes a line there and waits for
 // a line typed in cooked mode.
 void RunChild(Console& con) {
@@ -45,6 +74,35 @@
   char buf[64];
   n = read(STDIN_FILENO, buf, sizeof buf);
   con.ResumeAfterChild();
+}
+
+// How long a wait for an event lasts: the short one runs out soon when a test sends nothing, the
+// long one leaves a test the time to send something meanwhile.
+constexpr unsigned ShortWaitMs = 200;
+constexpr unsigned LongWaitMs = 5000;
+// The pause between two looks at the console while polling.
+constexpr unsigned PollMs = 10;
+
+// Waits up to ms for an event by asking again and again; false when none came in that time.
+bool PollForEvent(Console& con, unsigned ms) {
+  con.Present();
+  const std::uint64_t start = con.Milliseconds();
+  while (!con.EventPending()) {
+    if (con.Milliseconds() - start >= ms) return false;
+    con.Delay(PollMs);
+  }
+  return true;
+}
+
+// Waits up to ms for an event without taking it. Row 2 says that the wait is on, then how it
+// ended, how long it took and whether the console holds an event now.
+void ShowWait(Console& con, unsigned ms, bool poll) {
+  Line(2, "waiting " + std::to_string(ms) + " ms");
+  const std::uint64_t start = con.Milliseconds();
+  const bool came = poll ? PollForEvent(con, ms) : con.WaitForEvent(ms);
+  const std::uint64_t took = con.Milliseconds() - start;
+  Line(2, (came ? "event came after " : "no event in ") + std::to_string(took) + " ms, " +
+              (con.EventPending() ? "pending" : "none pending"));
 }
 
 // The file the ending hook writes to (the path is copied at start: the hook may not allocate).
@@ -92,6 +150,7 @@
   Video.cursorX = 1;
   Video.cursorY = 5;
   int count = 0;
+  PasteTally paste;
   for (;;) {
     Line(4, "events " + std::to_string(count));
     ConsoleEvent e = con.ReadEvent();
@@ -106,6 +165,7 @@
       continue;
     }
     Line(3, "key " + Hex(e.key));
+    ShowPaste(paste, e);
     switch (KeyChar(e.key)) {
       case 'q': return 0;
       case 'e': return 3;
@@ -114,6 +174,16 @@
       case 'b': con.Bell(); break;
       case '0': case '1': case '2': case '3': Video.cursorShape = static_cast<std::uint8_t>(KeyChar(e.key) - '0'); break;
       case 'z': RunChild(con); Line(2, "back from child"); break;
+      // The waits are for typed keys: a letter in a pasted text starts none.
+      case 'w':
+        if (!e.pasted) ShowWait(con, ShortWaitMs, false);
+        break;
+      case 'W':
+        if (!e.pasted) ShowWait(con, LongWaitMs, false);
+        break;
+      case 'p':
+        if (!e.pasted) ShowWait(con, LongWaitMs, true);
+        break;
       case 't':
         con.Sound(440);
         con.Delay(30);
